The registration tests in this suite say too little about which pools a registration leaves behind. The projectile and listed-enemy tests compare a pool count, so a failure does not tell which pool is extra or missing. After the projectile without an explosion is registered, a pool with the wrong name would even pass. Also, no case registers a template that already has a pool, although enemies and bullets can share shots and explosions. Please make these tests state the expected pool names, and cover shared templates and pools made beforehand, because a duplicate pool would waste copies.

The registration tests should answer one question: which pools exist after a template has been registered? Today they answer it in two ways. The enemy bullet test collects the names from `MasterPool` and compares them with an expected list. The projectile test and the set-up test compare `MasterPool.size()` with a number, which is a weaker statement of the same thing.

The weakness is clearest at the end of the projectile test. The template `rotate_bullet_poriect` is registered, and the only check on the registry after that is that it holds 3 pools. The comment says that such a projectile gets its own pool only, but the count does not say whose pool the third one is.

Take a registry that holds `laser_bullet_red` and `s0`, and suppose that registering `rotate_bullet_poriect` wrongly produces a pool for `s1` and none for the projectile. The size is 3, so the present check passes. With the names compared in sorted order, the registry yields `laser_bullet_red`, `s0`, `s1`, while the expected list is `laser_bullet_red`, `rotate_bullet_poriect`, `s0`. The check then fails and prints both lists.

In the set-up test the count does less harm, because `ReturnPool("flash")` is already checked just above it, and the comment names the shot and the muzzle effect as the two pools. The count of 2 guards against an enemy getting a pool of its own. If that happens, the present failure says 3 instead of 2, and somebody has to look for the third pool. Comparing with `flash` and `shotA` keeps the same guard and names the intruder at once.

The second gap is sharing. Two enemy bullets can select the same explosion, and a multi-shot can list that explosion as well. `Quarnel` describes `addToMasterPoolNoDuplicate` as making a pool of 15 copies, at most 100, unless one with the object's name exists. Registration probably goes through it for each template, yet no case brings a template to a registry that already has its pool. The enemy bullet test even calls `DestroyAllPools` before it registers the multi-shot by itself.

A duplicate would be easy to miss in play. `ReturnPool` answers the first pool of a name, so a second pool of that name would never be found by name, and its copies would sit unused. Shots would still appear correctly while every shared template cost another set of ready copies. That makes it a good thing to pin down in a test.

For the names I want one small helper, `poolNames`, that takes the pool list and returns the names in registration order. The enemy bullet test already has this loop twice, the second time after a `names.clear()`, and the new cases would repeat it several more times. The helper takes `Quarnel::PoolList` and not the registry, so the same call serves the fixture's `registry` and the separate `q` that the set-up tests create.

Order needs some care. For enemy bullets and multi-shots the existing expectations already fix the order, and their comments explain it, so those checks stay ordered. For a projectile and its explosion, and for the listed enemies, the present tests promise no order. I do not want to turn an accident into a requirement there, so `sortedPoolNames` sorts the same list before the comparison. It needs `<algorithm>` for `std::sort`. Comparing whole lists also still fixes the number of pools, so replacing the counts loses no check.

The first sharing case uses `bullet A` and `bullet B`, which both select `boom` and both carry the same multi-shot. The multi-shot lists `boom` again, next to `e1`. Following the order that the existing test establishes, registering `bullet A` should give `bullet A`, `boom`, `e1`, `b1`, `multi`. So the case covers a duplicate within one registration before the second bullet is involved.

Before the second registration I take one explosion out of the `boom` pool. That leaves 14 free copies and 1 handed out. Registering `bullet B` should then append just `bullet B`, and registering `bullet A` once more should append nothing. The `boom` pool must be the same `Pool` object with the same 14 and 1. A pool that was rebuilt or topped up to 15 would show in those numbers, whereas the names alone would hide it.

The second case concerns a pool that somebody makes on purpose before registration, with its own sizes. I create one for `e1` with a cap of 20 and 3 copies, and then register a multi-shot that lists `e1`. The expected names are `e1`, `multi`, `b1`, with `e1` first because it was there first. The sizes are deliberately different from the usual 15 and 100, so a replacement by a standard pool cannot pass as the original. The cap leaves plenty of room, so the 3 copies are all made.

The third case goes through the set-up of a registry. One enemy lists the same shot twice, and another lists that shot again together with one of its own. Both use the same muzzle effect. The expected result is three pools: `flash`, `own shot` and `shared shot`. The holder stays inactive until `EnemyesAnalisi` is filled, as in the existing set-up test, because the set-up reads that list on activation. Here the names are sufficient, since the bullet case already examines the stock.

I considered adding a `ReturnPool` check for every expected name and keeping the counts. That would detect a wrong name as well, but it spreads one fact over several lines, and an extra pool would still appear as a bare number. I also considered calling `addToMasterPoolNoDuplicate` directly. Such a test would cover the helper step, but it would miss a registration path that bypasses it, and that path is the more likely mistake.

The remaining risk is that some expectation rests on inference. That registration leaves an existing pool untouched follows from the documented behaviour of `addToMasterPoolNoDuplicate`, provided that each path uses it, which still has to be confirmed by running the new cases. I avoid asserting anything about the log or about where templates are parked on a repeated registration, because neither belongs to this question. Production code stays as it is, and the existing expectations about explosions and sound volume stay too.

@@ -1,6 +1,7 @@
 // What a pooled template brings along: its explosions, its shots and its pool events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     void destroyMissile() { SceneObject::destroy(gameObject()); }
 };
 
+// The names of the pools, in the order of their registration.
+std::vector<std::string> poolNames(const Quarnel::PoolList& pools) {
+    std::vector<std::string> names;
+    for (const auto& p : pools) names.push_back(p->Name);
+    return names;
+}
+
+// The same names sorted, for the tests that promise no order of registration.
+std::vector<std::string> sortedPoolNames(const Quarnel::PoolList& pools) {
+    std::vector<std::string> names = poolNames(pools);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(TimedBullet, r) {
@@ -104,13 +119,14 @@
     EXPECT_TRUE(blasts->PoolContents[0]->getComponent<AutoDestroyDelay>()->isPoolerObj);
     // Just the projectile and "s0" are registered; "s1" was available but doesn't belong to this
     // name.
-    EXPECT_EQ(registry->MasterPool.size(), 2u);
+    EXPECT_EQ(sortedPoolNames(registry->MasterPool), (std::vector<std::string>{"laser_bullet_red", "s0"}));
 
     // A projectile whose name has no explosion gets its own pool only.
     SceneObject* plain = makeTemplate("rotate_bullet_poriect");
     plain->addComponent<CollisioneMissile>();
     registry->addPoolsFromGameoObject(plain);
-    EXPECT_EQ(registry->MasterPool.size(), 3u);
+    EXPECT_EQ(sortedPoolNames(registry->MasterPool),
+              (std::vector<std::string>{"laser_bullet_red", "rotate_bullet_poriect", "s0"}));
     EXPECT_TRUE(Log::entries().empty()) << Log::entries().front().message;
 }
 
@@ -136,8 +152,7 @@
     registry->addPoolsFromGameoObject(bulletObject);
 
     EXPECT_FALSE(bullet->isInvoking("destroyMissile"));
-    std::vector<std::string> names;
-    for (const auto& p : registry->MasterPool) names.push_back(p->Name);
+    std::vector<std::string> names = poolNames(registry->MasterPool);
     // The order shows the path: the bullet, its own explosion, then the multi-shot's explosions,
     // its first bullet and the multi-shot itself. "b2" is missing because only the first entry of
     // l_bullet is pooled.
@@ -151,9 +166,61 @@
     // Registered directly, the multi-shot comes first and its bullet precedes the explosions, the
     // reverse of the order reached through an enemy bullet.
     registry->addPoolsFromGameoObject(multi);
-    names.clear();
-    for (const auto& p : registry->MasterPool) names.push_back(p->Name);
+    names = poolNames(registry->MasterPool);
     EXPECT_EQ(names, (std::vector<std::string>{"multi", "b1", "e1", "e2"}));
+}
+
+TEST_F(Pools, ATemplateSharedByEnemyBulletsIsPooledOnce) {
+    SceneObject* boom = makeTemplate("boom");
+    SceneObject* e1 = makeTemplate("e1");
+    SceneObject* b1 = makeTemplate("b1");
+    SceneObject* multi = makeTemplate("multi");
+    auto* m = multi->addComponent<MultiEnemyBullet>();
+    m->l_bullet = {b1};
+    // The multi-shot lists the explosion that the bullets also select themselves.
+    m->l_exp = {boom, e1};
+    std::vector<SceneObject*> bullets;
+    for (const char* name : {"bullet A", "bullet B"}) {
+        auto* bullet = game.createObject(name)->addComponent<TimedBullet>();
+        bullet->esplosioneSelezionata = boom;
+        bullet->multiFireExplosion = multi;
+        bullets.push_back(bullet->gameObject());
+    }
+
+    registry->addPoolsFromGameoObject(bullets[0]);
+    EXPECT_EQ(poolNames(registry->MasterPool),
+              (std::vector<std::string>{"bullet A", "boom", "e1", "b1", "multi"}));
+    Pool* blasts = registry->ReturnPool("boom");
+    ASSERT_NE(blasts, nullptr);
+    // With one explosion handed out, a pool that is rebuilt or topped up would show in the sizes.
+    blasts->Resurrect();
+
+    // The second bullet brings only itself, and the first one, registered again, brings nothing.
+    registry->addPoolsFromGameoObject(bullets[1]);
+    registry->addPoolsFromGameoObject(bullets[0]);
+    EXPECT_EQ(poolNames(registry->MasterPool),
+              (std::vector<std::string>{"bullet A", "boom", "e1", "b1", "multi", "bullet B"}));
+    EXPECT_EQ(registry->ReturnPool("boom"), blasts);
+    EXPECT_EQ(blasts->PoolContents.size(), 14u);
+    EXPECT_EQ(blasts->ResurrectedPoolContents.size(), 1u);
+}
+
+TEST_F(Pools, APoolMadeBeforehandServesALaterRegistration) {
+    SceneObject* b1 = makeTemplate("b1");
+    SceneObject* e1 = makeTemplate("e1");
+    SceneObject* multi = makeTemplate("multi");
+    auto* m = multi->addComponent<MultiEnemyBullet>();
+    m->l_bullet = {b1};
+    m->l_exp = {e1};
+
+    // Sized unlike the pools that a registration makes, so a replacement would show.
+    auto ready = registry->CreatePool(e1, 20, 3, "e1");
+    registry->addPoolsFromGameoObject(multi);
+
+    EXPECT_EQ(poolNames(registry->MasterPool), (std::vector<std::string>{"e1", "multi", "b1"}));
+    EXPECT_EQ(registry->ReturnPool("e1"), ready.get());
+    EXPECT_EQ(ready->MaxSize, 20);
+    EXPECT_EQ(ready->PoolContents.size(), 3u);
 }
 
 TEST_F(Pools, SetUpPoolsTheShotsAndMuzzleEffectsOfListedEnemies) {
@@ -180,9 +247,33 @@
     EXPECT_NE(q->ReturnPool("shotA"), nullptr);
     EXPECT_NE(q->ReturnPool("flash"), nullptr);
     // Only the shot and the muzzle effect get pools; the enemies themselves don't.
-    EXPECT_EQ(q->MasterPool.size(), 2u);
+    EXPECT_EQ(sortedPoolNames(q->MasterPool), (std::vector<std::string>{"flash", "shotA"}));
     // The muzzle effect's sound was warmed up, which mutes the effects first.
     EXPECT_EQ(engine::SoundManager::effectsVolume(), 0);
+}
+
+TEST_F(Pools, SetUpPoolsWhatListedEnemiesShareOnce) {
+    SceneObject* shared = makeTemplate("shared shot");
+    SceneObject* own = makeTemplate("own shot");
+    SceneObject* flash = makeTemplate("flash");
+    flash->addComponent<PrelodSounFx>();
+    SceneObject* first = game.createTemplate("first boss");
+    auto* firstAnim = first->addComponent<Animazione3d>();
+    // The same shot twice within one enemy, and once more in the next.
+    firstAnim->colpiPrefabs = {shared, shared};
+    firstAnim->listaEffettiStartColpo = {flash};
+    SceneObject* second = game.createTemplate("second boss");
+    auto* secondAnim = second->addComponent<Animazione3d>();
+    secondAnim->colpiPrefabs = {shared, own};
+    secondAnim->listaEffettiStartColpo = {flash};
+
+    SceneObject* holder = game.createObject("pools");
+    holder->setActive(false);
+    auto* q = holder->addComponent<Quarnel>();
+    q->EnemyesAnalisi = {first, second};
+    holder->setActive(true);
+
+    EXPECT_EQ(sortedPoolNames(q->MasterPool), (std::vector<std::string>{"flash", "own shot", "shared shot"}));
 }
 
 TEST_F(Pools, PoolEventsReachAPoolableComponent) {
